The tests for refused commands check the refusal but not its side effects. They should also show that refusing a `close` for a live resource id sent as a string leaves that resource open and closable, and that a refused emit delivers nothing and leaves the remaining listener working.

The resource test sends the fixed string "1" as `rid` and compares the refusal text, then ends. Nothing ties "1" to a resource that is still open, and nothing looks at the table after the refusal. A handler that released the resource and then returned the error would pass. The listener test has the same gap: it asserts that an emit named "bad name!" is not ok, and stops there.

For resources, the strongest input is the id of the second object, which is still live, sent as a string. If that id is 2, the current lines never send "2"; the new ones do, and expect the same message with "2" in the quotes. I build the expected text from the id, because the test should not assume which numbers the table hands out. Afterwards the object must still be found, and a `close` with the numeric id must succeed and leave nothing under it. That last step shows that the earlier refusals did not damage the entry. The check with "1" stays as it is.

For events, an empty script list after the refused emit is a weak check alone, since no listener is registered for "bad name!". So I follow it with a valid emit of "other", for which handler 8 is registered. One script containing `__run(8,` must arrive once the main queue is drained. This also shows that `unlisten` for "store://change" took away only its own listener. I assert the count before indexing, so a missing script fails cleanly instead of reading past the end.

The comment on handler 8 says that this listener must stay silent, which is no longer true for the whole test, so it needs to say until when. I leave out a missing or oversized `rid`: the exact answers for those probably follow the same pattern, but that still has to be checked against the argument parsing.

@@ -101,6 +101,16 @@
             "invalid args `rid` for command `close`: invalid value: integer `-1`, expected u32");
   EXPECT_EQ(fixture.call("plugin:resources|close", Json{{"rid", "1"}}).value,
             "invalid args `rid` for command `close`: invalid type: string \"1\", expected u32");
+
+  // A live id is refused as a string too, and the refusal leaves its resource open and closable.
+  const std::string quoted = std::to_string(second);
+  auto refused = fixture.call("plugin:resources|close", Json{{"rid", quoted}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value,
+            "invalid args `rid` for command `close`: invalid type: string \"" + quoted + "\", expected u32");
+  EXPECT_NE(table.get_as<Held>(second), nullptr);
+  EXPECT_TRUE(fixture.call("plugin:resources|close", Json{{"rid", second}}).ok);
+  EXPECT_EQ(table.get(second), nullptr);
 }
 
 TEST(Events, ListenersHearEmitsInOrderOnTheMainQueue) {
@@ -108,8 +118,8 @@
   auto listen = fixture.call("plugin:event|listen",
                              Json{{"event", "store://change"}, {"target", {{"kind", "Any"}}}, {"handler", 7}});
   ASSERT_TRUE(listen.ok) << listen.value;
-  // This listener must stay silent: if names were ignored, the three emits below would give six
-  // scripts.
+  // This listener must stay silent until "other" is emitted at the end: if names were ignored, the
+  // three emits below would give six scripts.
   fixture.call("plugin:event|listen", Json{{"event", "other"}, {"target", {{"kind", "Any"}}}, {"handler", 8}});
 
   std::thread worker([&] {
@@ -136,7 +146,13 @@
   fixture.app->main_queue().drain();
   EXPECT_TRUE(fixture.backend.scripts.empty());
 
+  // A refused emit delivers nothing, and handler 8 still hears its own event afterwards.
   EXPECT_FALSE(fixture.call("plugin:event|emit", Json{{"event", "bad name!"}}).ok);
+  EXPECT_TRUE(fixture.backend.scripts.empty());
+  fixture.app->events().emit("other", Json{{"n", 10}});
+  fixture.app->main_queue().drain();
+  ASSERT_EQ(fixture.backend.scripts.size(), 1u);
+  EXPECT_NE(fixture.backend.scripts[0].second.find("__run(8,"), std::string::npos);
 }
 
 // Any on either side matches. Otherwise the labels must agree, and AnyLabel reaches a webview
